Two-byte characters can reach the front end in halves. If new text changes one byte of a character already on screen, a refresh may send only that byte's cell to the hooks. The same happens when a drawn cursor leaves a second half, when such a character ends in the skipped bottom-right cell, and when a resize cuts one at the new right edge. These characters should be drawn whole, or give way to a space where only one half can be shown. Writing beside a graphic tile must not blank cells because the tile's attribute resembles a second half.

The refresh compares the new image with the old one only inside each row's dirty range, and that range is kept cell by cell. A two-byte character takes two cells, so a range can begin on its second cell or end on its first. Inside draw_row_text the test for changed already says that a change in either half redraws the whole character, but it can only do so when the scan reaches the first half and also covers the second. Nothing in the row loop of term_refresh makes sure of that, because x1 and x2 go straight from dirty_x1 and dirty_x2 into the row functions.

Take white text, colour 1, with the bytes 82 A0 in columns 10 and 11, and replace it with 82 A2. If only the differing cell is marked, as the purpose of the range suggests, the range is 11 to 11. Today the scan starts at column 11, finds A2, which is not a lead byte, and the text hook probably receives one byte, A2, at column 11. With the range widened, the scan starts at column 10, finds the lead byte 82, sees the difference in the next cell, and the hook gets both bytes from column 10 with a length of 2.

The opposite edge fails in the same way. Changing 82 A9 to 83 A9 alters only column 10, so the range is 10 to 10 and the scan ends on the lead byte. The run then holds the single byte 83. Extending the end to column 11 lets the second cell join the run.

There is a worse variant at the start of a range. A Shift-JIS trail byte can itself lie in the lead range, for example 9F. If the scan begins on such a cell, term_is_lead_byte accepts it, and the cell after it is treated as its partner. So the start has to move back to the first half before any byte is classified.

I could widen the range when a cell is queued, but dirty ranges are also set as whole areas, for instance by term_redraw_area, so every such place would need the same care. The row loop in term_refresh is the one point where a range is turned into drawing, for both the text and the tile row functions. Doing it there also leaves the dirty bookkeeping exact.

To find the halves I rely on the attribute flag TERM_KANJI_SECOND rather than on the byte, since the trail byte is ambiguous. pair_first steps back one column when the cell carries that flag and the cell before it is a lead byte outside graphic mode. pair_last asks the same question about the next column. Both take an image and its width, because the cursor code reads the old image, and term_resize has to look at a source whose width differs from that of its result.

The flag needs one more condition. break_pair_before and break_pair_after test the TERM_KANJI_SECOND bit, 0x20, alone. A graphic tile carries TERM_GRAPHIC, 0x80, and its remaining bits probably select the tile, so an attribute such as 0xA5 passes the test. Writing text at that tile's column then stores a space over the cell to its left, and writing just before it blanks the tile itself. is_second_half returns false for 0xA5 and still returns true for 0x21, the second half of a white character.

In those two functions I check only the attribute and do not require a lead byte to the left. By the time break_pair_after runs, the first half has just been overwritten, so asking for it would defeat the repair. Only the drawing and resize code, which wants an intact pair, uses pair_first.

Removing a drawn cursor has the same weakness. erase_drawn_cursor reads the old image at the cursor's own column, so a cursor on the A0 of 82 A0 makes the text hook redraw A0 alone. Stepping back first gives a redraw of both cells. In that case the tile hook must also receive the full length: it is passed 1 today, and if the start moved left without that change, the cell under the cursor would stay unrepaired. A graphic cell still gets a length of 1, because a cell with TERM_GRAPHIC is not counted as a lead byte.

The skip_corner case cannot be solved by widening alone. With 80 columns, the last row is limited to column 78 today, so a pair in columns 78 and 79 has its first byte sent without its second. Widening after that limit would draw the forbidden corner, so the limit has to be applied after widening. Column 79 then leads back to 78, and the row stops at 77.

Stopping at 77 on its own would leave whatever column 78 showed before, such as an x from earlier text. I therefore record a space for that cell in the old image and draw the cell from there. Recording it matters as much as drawing it: if the x were written again later, an old image that still held x would make the refresh skip it. Using the same drawing helper as the cursor means that always_text and always_tile are respected, instead of calling the wipe hook directly. When the corner holds an ordinary character, the row still ends at column 78, and a change confined to the corner still draws nothing and sends no row event.

Resetting the row's range moves ahead of the drawing, since x1 and x2 are already held in local variables by then. This also means that a corner-only change returns its row to the empty range rather than leaving odd bounds behind. The row functions accept an empty range, so the case where just the cut pair was dirty needs no special branch.

In term_resize, a pair at columns 79 and 80 of a 100-column terminal loses its second cell when the width becomes 80. The copied image then keeps a lead byte in its last column, with no room for a partner. For each kept row I look in the source at the first column cut off, and if it belongs to a pair, the last kept cell becomes a space in the same colour with an empty tile layer. The lambda serves the saved and swapped images as well, so a later load does not bring the half back. Widening the terminal again does not restore the character, which is consistent with the rest of the area that was cut.

Tests should use recording hooks. They should pin the column, length and bytes for a change in either half, for a trail byte of 9F, and for a cursor leaving a second half in text and tile modes. Further cases are a pair over the skipped corner that replaces an older character, a shrink through a pair, and a tile with attribute 0xA5 whose left neighbour survives text written over the tile. Refreshes of plain single-byte text should produce the same hook calls as now, because neither helper moves a column without the second-half flag.

@@ -56,6 +56,39 @@
 void image_copy(screen_image& dst, const screen_image& src, int w, int h) { image_copy_area(dst, w, src, w, w, h); }
 
 std::size_t cell_index(const terminal* t, int x, int y) { return static_cast<std::size_t>(y) * t->width + x; }
+
+// True for the attribute of a two-byte character's second half. A tile's attribute may use the
+// same bit for its own purposes, so a cell with the graphic flag is never taken for one.
+bool is_second_half(std::uint8_t a) { return (a & TERM_KANJI_SECOND) && !(a & TERM_GRAPHIC); }
+
+// The column where the character covering column x starts: x - 1 when x holds the second half of a
+// two-byte character, otherwise x. The flag decides, as a trail byte can look like a lead byte;
+// an orphaned second half, with no lead byte before it, counts as a cell of its own.
+int pair_first(const screen_image& img, int width, int x, int y)
+{
+    if (x <= 0) return x;
+    std::size_t i = static_cast<std::size_t>(y) * width + x;
+    if (!is_second_half(img.attrs[i])) return x;
+    bool after_lead = term_is_lead_byte(img.chars[i - 1]) && !(img.attrs[i - 1] & TERM_GRAPHIC);
+    return after_lead ? x - 1 : x;
+}
+
+// The column where the character covering column x ends: x + 1 when x holds the first half of a
+// two-byte character, otherwise x.
+int pair_last(const screen_image& img, int width, int x, int y)
+{
+    if (x + 1 >= width) return x;
+    return pair_first(img, width, x + 1, y) == x ? x + 1 : x;
+}
+
+// Puts a space in place of a cell that cannot be shown, keeping only its colour.
+void blank_half(screen_image& img, std::size_t i)
+{
+    img.attrs[i] &= TERM_COLOUR_MASK;
+    img.chars[i] = ' ';
+    img.tile_attrs[i] = 0;
+    img.tile_chars[i] = 0;
+}
 
 // Only widens the area to be compared. Cells equal to the old image are still skipped, so forcing
 // a redraw also takes full_repaint.
@@ -122,7 +155,7 @@
     std::size_t i = cell_index(t, x, y);
     // The flag is read from the cell about to be overwritten, so this must run before the new text
     // is stored at x.
-    if (t->new_image.attrs[i] & TERM_KANJI_SECOND) {
+    if (is_second_half(t->new_image.attrs[i])) {
         std::size_t p = i - 1;
         // Only the colour bits are kept; leaving the pair flags on the space would make later
         // checks see half a character.
@@ -140,7 +173,7 @@
     // repair.
     if (x >= t->width) return;
     std::size_t i = cell_index(t, x, y);
-    if (t->new_image.attrs[i] & TERM_KANJI_SECOND) {
+    if (is_second_half(t->new_image.attrs[i])) {
         std::uint8_t a = t->new_image.attrs[i] & TERM_COLOUR_MASK;
         store_text_cell(x, y, a, ' ');
     }
@@ -256,7 +289,9 @@
         // A lead byte in the last column counts as a single cell, which also keeps the i + 1 below
         // inside the row.
         bool lead = term_is_lead_byte(c) && !(a & TERM_GRAPHIC) && x + 1 < t->width;
-        // A change in either half redraws the whole character.
+        // A change in either half redraws the whole character. term_refresh has widened x1 and x2
+        // to whole flagged pairs, so the scan neither starts on a second half nor stops after a
+        // first one.
         bool changed = cell_differs(t, i, mixed) || (lead && cell_differs(t, i + 1, mixed));
         if (!changed) {
             draw_text_run(t, run_x, y, run_n, run_colour);
@@ -322,26 +357,34 @@
     draw_tile_run(t, run_x, y, run_n);
 }
 
-// Redraws the cell(s) under a drawn cursor from the old image.
-void erase_drawn_cursor(terminal* t)
+// Draws the character that the old image holds at (x, y), which may be either of its halves.
+void draw_old_cell(terminal* t, int x, int y)
 {
     const screen_image& old = t->old_image;
-    int x = old.cursor_x;
-    int y = old.cursor_y;
-    if (x >= t->width || y >= t->height) return;
+    // From a second half the drawing starts one column to the left, at the lead byte.
+    x = pair_first(old, t->width, x, y);
     std::size_t i = cell_index(t, x, y);
     std::uint8_t a = old.attrs[i];
     std::uint8_t c = old.chars[i];
-    // A two-byte character is redrawn over both its cells, as text_hook needs both bytes to show
-    // it.
+    // A two-byte character is redrawn over both its cells, as the hooks need both bytes to show
+    // it. A graphic cell always has length 1 here.
     int n = (term_is_lead_byte(c) && !(a & TERM_GRAPHIC) && x + 1 < t->width) ? 2 : 1;
     if (t->always_tile || (t->mixed_tile && is_graphic(a, c))) {
-        t->tile_hook(x, y, 1, &old.attrs[i], &old.chars[i], &old.tile_attrs[i], &old.tile_chars[i]);
+        t->tile_hook(x, y, n, &old.attrs[i], &old.chars[i], &old.tile_attrs[i], &old.tile_chars[i]);
     } else if (a || t->always_text) {
         t->text_hook(x, y, n, a & TERM_COLOUR_MASK, reinterpret_cast<const char*>(&old.chars[i]));
     } else {
-        t->wipe_hook(x, y, 1);
-    }
+        t->wipe_hook(x, y, n);
+    }
+}
+
+// Redraws the cell(s) under a drawn cursor from the old image.
+void erase_drawn_cursor(terminal* t)
+{
+    int x = t->old_image.cursor_x;
+    int y = t->old_image.cursor_y;
+    if (x >= t->width || y >= t->height) return;
+    draw_old_cell(t, x, y);
 }
 
 // key_head is the next slot to write and key_tail the next to read; equal means empty. One slot
@@ -491,25 +534,37 @@
     }
 
     if (t->dirty_y1 <= t->dirty_y2) {
-        if (t->skip_corner && t->dirty_y2 == t->height - 1 && t->width >= 2) {
-            // Keeps the bottom-right cell from being drawn: with 80 columns the last row stops at
-            // column 78.
-            std::uint8_t limit = static_cast<std::uint8_t>(t->width - 2);
-            if (t->dirty_x2[t->height - 1] > limit) t->dirty_x2[t->height - 1] = limit;
-        }
         for (int y = t->dirty_y1; y <= t->dirty_y2; y++) {
             int x1 = t->dirty_x1[y];
             int x2 = t->dirty_x2[y];
             // The rows from dirty_y1 to dirty_y2 can include untouched ones, whose ranges are
             // still empty.
             if (x1 > x2) continue;
+            // Puts the row back to the inverted, empty range that widen_dirty expects.
+            t->dirty_x1[y] = t->width;
+            t->dirty_x2[y] = 0;
+            // The range is kept by cells and may start or end inside a two-byte character, when
+            // only one of its bytes changed. The hooks must get both.
+            x1 = pair_first(scr, t->width, x1, y);
+            x2 = pair_last(scr, t->width, x2, y);
+            if (t->skip_corner && y == t->height - 1 && t->width >= 2 && x2 == t->width - 1) {
+                // Keeps the bottom-right cell from being drawn: with 80 columns the last row stops
+                // at column 78, or at 77 when a two-byte character fills 78 and 79.
+                x2 = pair_first(scr, t->width, x2, y) - 1;
+                if (x2 < t->width - 2) {
+                    // Half a character cannot be shown, so a space takes its place. The old image
+                    // records the space, so that a later character there is seen as a change.
+                    blank_half(t->old_image, cell_index(t, t->width - 2, y));
+                    draw_old_cell(t, t->width - 2, y);
+                } else if (x1 > x2) {
+                    // Only the corner itself had changed.
+                    continue;
+                }
+            }
             if (t->always_tile)
                 draw_row_tiles(t, y, x1, x2);
             else
                 draw_row_text(t, y, x1, x2, t->mixed_tile);
-            // Puts the row back to the inverted, empty range that widen_dirty expects.
-            t->dirty_x1[y] = t->width;
-            t->dirty_x2[y] = 0;
             if (!t->no_row_event) term_extra(TERM_XTRA_FROSH, y);
         }
         t->dirty_y1 = t->height;
@@ -936,6 +991,14 @@
         screen_image img;
         image_create(img, width, height);
         image_copy_area(img, width, src, t->width, keep_w, keep_h);
+        // A narrower terminal can cut a two-byte character at its new right edge. The first half
+        // left in the last column becomes a space.
+        if (keep_w < t->width) {
+            for (int y = 0; y < keep_h; y++) {
+                if (pair_first(src, t->width, keep_w, y) == keep_w) continue;
+                blank_half(img, static_cast<std::size_t>(y) * width + keep_w - 1);
+            }
+        }
         // The cursor fell in the part cut off; the flag makes the add calls refuse until term_goto
         // places it again.
         if (img.cursor_x >= width || img.cursor_y >= height) img.cursor_unusable = true;
